The autostart entry tests prove too little where the desktop tools are missing. Without `desktop-file-validate` and `gio`, the checks of awkward executable paths and of the login toggle are skipped entirely. A path holding "%" is only ever validated, so a well-formed entry naming the wrong program would pass.

Check on any machine that the entry names exactly our executable and that it follows the toggle. Also check `placeAutostartEntry` directly: near-miss contents and links are replaced whole without touching the old file or the link's target, and a correct entry is left alone. Keep the existing tool-based checks.

The weak spot is where the skip sits. `ExecRunsExactlyTheExecutable` begins with `SKIP_WITHOUT_DESKTOP_TOOLS()`, so on a machine without the two tools none of its rows is looked at. `FollowsTheToggle` begins the same way, although most of what it asserts, the agent and the entry appearing and disappearing, needs no tool at all.

There is a second gap even with the tools installed. The row `100% sure %f` has `glibRuns` set to false, because GLib refuses a path holding "%". For that row the validator's verdict is the only check, and the validator knows the format but not which program we meant.

Take that row as the example. A correct entry holds `100%% sure %%f` in its Exec line. If the doubling were applied twice, the line would hold `100%%%% sure %%%%f`, which is still well formed, so the present check should accept it. Read by the format's rules, though, that line names a folder called `100%% sure %%f`, which does not exist.

So I want the test to read the Exec line itself. The format has two layers. The value is a string, in which `\s`, `\n`, `\t`, `\r` and `\\` are escapes; inside the double quotes, a backslash may then precede only a double quote, a backtick, a dollar sign or another backslash, and "%" must be doubled. I write one function per layer, `entryValue` and `execProgram`, because the first also serves for keys such as `Type` and `Name`.

Comparing the text with a hand-written expected entry would be simpler, but it would pin details nobody promises, such as the order of the keys or whether a tab is written raw or as `\t`. A reader accepts any correct spelling and rejects anything that would start another program.

The reader has to be strict, or it would forgive the very mistakes it looks for. An unquoted program, a bare `$`, a lone "%", an unknown escape and anything after the closing quote each give a text in angle brackets, in the way `launchedAs` already reports `<never started>`. No absolute path begins with "<", so a failed reading cannot equal the expected path, and the message shows the offending line.

A reader written for a test can be wrong too, so it gets a small test on literal Exec lines. `"/opt/back\\\\slash"` in the file must come out as `/opt/back\slash`, since the first layer leaves two backslashes and the second leaves one. `"/opt/\$HOME"` must be refused: it has been escaped for the quotes but not for the string, and `\$` is no string escape.

In `ExecRunsExactlyTheExecutable` I run the reader over every row first and put the skip after that loop. The rows stay in one table, and the validator and launcher checks stay as they are. GoogleTest still counts a test as failed when an expectation failed before the skip, so a bad path cannot hide behind a skipped result. I also add three rows: a folder ending in a backslash, doubled backslashes next to an escaped quote, and a name that already holds "%%". The last has `glibRuns` false for the same reason as the existing percent row.

The toggle test is better split in two. The part with the recorder, the validator and the launcher becomes a test of its own that still needs the tools. `FollowsTheToggle` keeps its name and its checks of both files and the menu item, and now runs everywhere. It also compares the entry with `expected()` and checks that the program it names is `h.bundle.executablePath`.

I know that the declaration of `placeAutostartEntry` promises three things: the entry is written whole and atomically, it is left alone when it already holds exactly the text as a plain file, and a link is replaced rather than followed. The start-up test reaches this only through the controller, and the link there always leads to stale text. An implementation that compared contents through the link would see a difference, write, and pass.

The revealing case is a link whose target already holds the right text. A comparison that follows links would find nothing to do and leave the link in place. In the new table that row expects `platform::ItemType::File` at the path afterwards, so it would fail. A link to nothing is the other edge: the entry must become a file, and nothing may be created where the link pointed.

For plain files I choose near misses: the text without its last character, the text with one newline more, and the text with its last character changed to `!`, which has the same length. They catch a comparison by prefix or by size. To see whether the old file was written in place, each one is hard-linked to a second name first. After the placement that second name must still hold the old contents, which is only so when a new file took over the path.

An atomic write probably goes through a temporary name beside the entry, and a leftover there would sit in the folder the desktop scans at login. So I list the folder after each placement and expect just the entry, in the direct test as well as after each start-up case that expects an entry. The folders are created beforehand, because the declaration does not say who makes them. For the entry that is already right, comparing inodes before and after works here as it does in the start-up test.

One last property needs no tool either. The text must describe an application with the given name, and it must not switch itself off. I check `Type` and `Name` exactly, but for `Hidden` and `X-GNOME-Autostart-enabled` I only rule out the disabling value, since leaving either key out is just as valid. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "placement/AutostartEntry.h"
 #include "platform/ChildProcess.h"
@@ -47,6 +49,56 @@
   return run.status == 0 ? std::string() : "status " + std::to_string(run.status) + ": " + run.output;
 }
 
+// The value of `key` in an entry's main group, with the escapes of the
+// format's string type undone; none when the key is missing, given twice or
+// holds an escape the format does not know.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::optional<std::string> raw;
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (platform::startsWith(line, "[")) inGroup = line == "[Desktop Entry]";
+    if (!inGroup || !platform::startsWith(line, key + "=")) continue;
+    if (raw) return std::nullopt;
+    raw = line.substr(key.size() + 1);
+  }
+  if (!raw) return std::nullopt;
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < raw->size(); ++i) {
+    char c = (*raw)[i];
+    if (c == '\\') {
+      const size_t code = ++i < raw->size() ? codes.find((*raw)[i]) : std::string::npos;
+      if (code == std::string::npos) return std::nullopt;
+      c = meanings[code];
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The program an entry's Exec line names, read by the format's own rules and
+// strictly: one quoted argument, nothing special left bare, no field code.
+std::string execProgram(const std::string& text) {
+  const std::optional<std::string> exec = entryValue(text, "Exec");
+  if (!exec) return "<no readable Exec line>";
+  if (exec->empty() || exec->front() != '"') return "<not quoted: " + *exec + ">";
+  std::string program;
+  size_t i = 1;
+  for (; i < exec->size() && (*exec)[i] != '"'; ++i) {
+    char c = (*exec)[i];
+    if (c == '$' || c == '`') return "<left bare: " + *exec + ">";
+    if (c == '\\' || c == '%') {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == exec->size() || allowed.find((*exec)[i]) == std::string::npos) return "<bad escape: " + *exec + ">";
+      c = (*exec)[i];
+    }
+    program += c;
+  }
+  if (i + 1 != exec->size()) return "<not one quoted argument: " + *exec + ">";
+  return program;
+}
+
 // A program at `path` that records the path it was started as.
 void writeRecorder(const std::string& path, const std::string& marker) {
   std::filesystem::create_directories(platform::parentPath(path));
@@ -69,6 +121,12 @@
   GTEST_SKIP() << kValidate << " (desktop-file-utils) and " << kGio << " (libglib2.0-bin) are needed; " \
                << "scripts/setup-machine installs them"
 
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  return names;
+}
+
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   lstat(path.c_str(), &st);
@@ -77,13 +135,13 @@
 
 }  // namespace
 
-// Paths that break a naive Exec line: each entry passes the validator and,
-// started by a real launcher, runs exactly that program. GLib looks the
-// program up before it undoes "%%", so it refuses a path holding "%"; the
-// doubled form is still the one the format asks for, and the validator's
-// verdict is all that is checked there.
+// Paths that break a naive Exec line: read by the format's rules, each entry
+// names exactly that program. Where the desktop's tools are installed, it
+// also passes the validator and, started by a real launcher, runs exactly
+// that program. GLib looks the program up before it undoes "%%", so it
+// refuses a path holding "%"; the doubled form is still the one the format
+// asks for, and there the reading and the validator's verdict must do.
 TEST(AutostartEntry, ExecRunsExactlyTheExecutable) {
-  SKIP_WITHOUT_DESKTOP_TOOLS();
   TempDir dir;
   struct Row {
     std::string folder;
@@ -92,7 +150,15 @@
       {"Vesk Trundle.app", true},      {"dollar $HOME", true}, {"quote \"a\" 'b'", true},
       {"back\\slash \\n", true},       {"tick `id`", true},    {"semi;amp&pipe|<>~#*?()", true},
       {"tab\there, été", true},        {"100% sure %f", false},
+      {"ends in \\", true},            {"two\\\\ and \\\"", true},
+      {"50%% off %%f", false},
   };
+  for (const auto& row : rows) {
+    const std::string exe = dir / (row.folder + "/Contents/MacOS/VeskTrundle");
+    EXPECT_EQ(execProgram(autostartEntryText("Vesk Trundle", exe)), exe);
+  }
+
+  SKIP_WITHOUT_DESKTOP_TOOLS();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folder);
     const std::string exe = dir / (row.folder + "/Contents/MacOS/VeskTrundle");
@@ -105,6 +171,78 @@
       EXPECT_EQ(launchedAs(entry, marker), exe);
     }
   }
+}
+
+// The reading the tests rest on: both layers of escapes are undone, and a
+// line that would start something else is refused.
+TEST(AutostartEntry, ExecLinesAreReadByTheFormat) {
+  const auto read = [](const std::string& line) { return execProgram("[Desktop Entry]\nExec=" + line + "\n"); };
+  EXPECT_EQ(read(R"("/opt/a\sb c")"), "/opt/a b c");
+  EXPECT_EQ(read(R"("/opt/\\$HOME \\`id\\` \\"q\\"")"), R"(/opt/$HOME `id` "q")");
+  EXPECT_EQ(read(R"("/opt/back\\\\slash")"), R"(/opt/back\slash)");
+  EXPECT_EQ(read(R"("/opt/100%%")"), "/opt/100%");
+  for (const char* line : {R"(/opt/a)", R"("/opt/a" "b")", R"("/opt/a)", R"("/opt/$HOME")", R"("/opt/\$HOME")",
+                           R"("/opt/100%f")"}) {
+    EXPECT_EQ(read(line).front(), '<') << line;
+  }
+}
+
+TEST(AutostartEntry, DescribesAnEnabledApplication) {
+  const std::string text = autostartEntryText("Vesk Trundle", "/opt/VeskTrundle");
+  EXPECT_EQ(entryValue(text, "Type"), "Application");
+  EXPECT_EQ(entryValue(text, "Name"), "Vesk Trundle");
+  EXPECT_NE(entryValue(text, "Hidden"), "true");
+  EXPECT_NE(entryValue(text, "X-GNOME-Autostart-enabled"), "false");
+}
+
+// Whatever is not exactly the text in a plain file is replaced by a new file:
+// the old one (kept under a second name) and a link's target stay as they were.
+TEST(AutostartEntry, PlacingReplacesAllButTheRightEntry) {
+  TempDir dir;
+  const std::string folder = dir / "autostart";
+  const std::string path = folder + "/entry.desktop";
+  const std::string other = dir / "other";
+  const std::string text = autostartEntryText("Vesk Trundle", "/opt/VeskTrundle");
+  std::string altered = text;
+  altered.back() = '!';
+  struct Row {
+    std::string name;
+    std::optional<std::string> content;  // none: no file
+    bool link;                           // the content lies behind a link
+  } rows[] = {
+      {"nothing there", std::nullopt, false},
+      {"cut short", text.substr(0, text.size() - 1), false},
+      {"one byte more", text + "\n", false},
+      {"one byte different", altered, false},
+      {"link to the right text", text, true},
+      {"link to nothing", std::nullopt, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::removeItem(folder);
+    platform::removeItem(other);
+    std::filesystem::create_directories(folder);
+    if (row.content) writeFile(row.link ? other : path, *row.content);
+    if (row.link) {
+      std::filesystem::create_symlink(other, path);
+    } else if (row.content) {
+      std::filesystem::create_hard_link(path, other);
+    }
+
+    placeAutostartEntry(path, text);
+    EXPECT_EQ(platform::itemType(path), platform::ItemType::File);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"entry.desktop"});
+    EXPECT_EQ(exists(other), row.content.has_value());
+    if (row.content) {
+      EXPECT_EQ(readFile(other), *row.content) << "written in place";
+    }
+  }
+
+  // Now right: not written again.
+  const ino_t before = inodeOf(path);
+  placeAutostartEntry(path, text);
+  EXPECT_EQ(inodeOf(path), before);
 }
 
 TEST(AutostartEntry, PathFollowsXdgConfigHome) {
@@ -129,6 +267,7 @@
 
   std::string entry() const { return config + "/autostart/" + h.bundle.identifier + ".desktop"; }
   std::string expected() const { return autostartEntryText("Vesk Trundle", h.bundle.executablePath); }
+  std::string program() const { return execProgram(readFile(entry())); }
   bool agentThere() const { return exists(h.mac->loginPlist()); }
 
   TempDir configDir;
@@ -139,8 +278,8 @@
 }  // namespace
 
 // Checking the item leaves an entry beside the agent that a desktop accepts
-// and that starts this executable; unchecking removes both.
-TEST_F(Autostart, FollowsTheToggle) {
+// and that starts this executable.
+TEST_F(Autostart, DesktopStartsThisExecutable) {
   SKIP_WITHOUT_DESKTOP_TOOLS();
   const std::string marker = configDir / "started-as";
   writeRecorder(h.bundle.executablePath, marker);
@@ -150,6 +289,16 @@
   ASSERT_TRUE(exists(entry()));
   EXPECT_EQ(validationErrors(entry()), "");
   EXPECT_EQ(launchedAs(entry(), marker), h.bundle.executablePath);
+}
+
+// Checking the item writes the agent and an entry naming this executable;
+// unchecking removes both.
+TEST_F(Autostart, FollowsTheToggle) {
+  h.mac->toggleLogin();
+  ASSERT_TRUE(agentThere());
+  ASSERT_TRUE(exists(entry()));
+  EXPECT_EQ(readFile(entry()), expected());
+  EXPECT_EQ(program(), h.bundle.executablePath);
 
   h.mac->toggleLogin();
   EXPECT_FALSE(agentThere());
@@ -206,6 +355,8 @@
     } else {
       EXPECT_EQ(platform::itemType(entry()), platform::ItemType::File);
       EXPECT_EQ(readFile(entry()), row.expected);
+      EXPECT_EQ(program(), h.bundle.executablePath);
+      EXPECT_EQ(namesIn(config + "/autostart"), std::vector<std::string>{h.bundle.identifier + ".desktop"});
     }
     if (exists(elsewhere)) {
       EXPECT_EQ(readFile(elsewhere), stale) << "written through the link";
